The race screen tests do not check that the unattended daily race host, who is never ranked, leaves all eight ranking lines to real racers, or that the plate ignores it. Cover both, so that a host cannot silently cost a racer their line.

ScoreTextOnline promises up to eight racers with the daily race host left out, and a plate as tall as the ranking's lines that is hidden while there are none. The present check that "9." is absent pins the upper limit of the list, but it says nothing about how the limit and the host interact. The plate checks destroy Ann and expect the plate to be hidden, and at that point no host is on the screen either.

The order of two operations matters here. Take a host at x 9000 and eight racers P0 to P7 at x 0 to 70. If the ranking is cut to eight entries before the host is dropped, the host uses the first entry, P0 is lost, and seven lines remain, ending in "7. P1 : 2". If the host is dropped first, the list runs from "1. P7 : 14" to "8. P0 : 0". I put the host furthest ahead on purpose, because a host in last place would be cut anyway and would hide the mistake. Checking the first and the eighth line is enough, since a host in the list would displace one of them.

The plate needs its own check, because it could be sized from the number of players found, not from the number of lines. The host carries the same "OnlinePlayer" tag, so UpdatePlayers finds it. With the host alone, the plate must stay hidden. Once Bob joins, the plate must show at one line plus padding, which is 31 + 20 = 51 units, whereas counting both objects would give 82.

I run the plate steps after the existing check that follows Ann's removal, so that check still covers a screen with no players at all. Calling UpdatePlayers directly avoids the five-second wait for the next search, and 0.15 s is longer than the 0.1 s between rankings. The header already documents this behaviour, so only the tests have to change.

@@ -69,6 +69,16 @@
   EXPECT_EQ(t.find("9."), std::string::npos);
 }
 
+TEST(ScoreTextOnline, TheDailyRaceHostTakesNoneOfTheEightLines) {
+  // The host is furthest ahead, so cutting the list to eight before leaving it out would lose P0.
+  std::vector<RacerView> nine;
+  nine.push_back(racer("_host", 9000));
+  for (int i = 0; i < 8; ++i) nine.push_back(racer("P" + std::to_string(i), static_cast<float>(i * 10)));
+  const std::string t = rankingOf(nine);
+  EXPECT_EQ(t.rfind("1. P7 : 14\n", 0), 0u);
+  EXPECT_NE(t.find("8. P0 : 0\n"), std::string::npos);
+}
+
 /// A race screen: the ranking label and networked player objects whose names a table holds.
 struct RaceScreen : ::testing::Test {
   eng::Engine e;
@@ -158,6 +168,17 @@
   e.destroy(ann);
   seconds(0.15f);
   EXPECT_FALSE(plateObj.activeSelf());
+
+  // The daily race host is found like any player but has no line, so the plate must not count it.
+  player("_host", 9000);
+  ranking->UpdatePlayers();
+  seconds(0.15f);
+  EXPECT_FALSE(plateObj.activeSelf()) << "only the host, no plate";
+  player("Bob", 100);
+  ranking->UpdatePlayers();
+  seconds(0.15f);
+  EXPECT_TRUE(plateObj.activeSelf());
+  EXPECT_FLOAT_EQ(plate.sizeDelta.y, line + pad) << "the host and one racer, one line";
 }
 
 TEST_F(RaceScreen, FindsNewPlayersEveryFiveSecondsAndSkipsThoseWhoLeft) {
